Every job that File "Stampa", the toolbar "Stampa" and the "Stampa" button of a model window send to a printer carries only its document title, such as "Modello D". When the same model is printed for two works, the printer's queue shows two identical entries, and nobody can tell which one to hold or cancel. Please have these jobs also show the name of the current work after the title, shortened if it is very long. A work that was never saved keeps the plain title, and so does printing without a printer, as well as previews and exported PDF files.

The three commands that print, `filePrint`, `toolbarPrint` and `printWindow`, all end in the same way: they obtain an optional `PrintJob` and, if there is one, pass it unchanged to `printOutput().print`. A `PrintJob` holds a title and a routine, and its declaration says that the title serves as the printer's job name, the PDF title and the default file name. So whatever stands in the title is what the queue shows, and that is the name of the model and nothing else.

That is too little once more than one work goes through the same printer. If the user prints Model D for one work, opens another and prints Model D again, both entries are called "Modello D". The program already knows what distinguishes them: `programValues().workName` holds the name of the current work's file without folder and suffix. It is documented as suggesting the names of exported PDF files, so on the PDF side the work is probably named already. The queue is the place where it is missing.

The obvious spot would be the title that `jobFor` puts into the job, but I do not want to change it there. The same job also feeds the preview and the PDF export, where the title becomes a document title or a default file name, and adding the work there could well name it twice. The print-all window also calls `jobFor`, only to find out whether a model has a job in the current mode, and it has no use for a queue name. The name should be added at the last moment, when a job is really sent to be printed.

I therefore put one helper, `sendToPrint`, in the anonymous namespace, and the three print commands call it instead of calling `printOutput().print` themselves. It needs nothing from the class, so no declaration changes. `filePreview` and `fileExportPdf` keep handing over the job as it is. The boolean that `print` returns is passed back untouched, so callers still learn whether the job was sent.

There is one case in which `print` does not reach a queue. `PrintOutput` says that without a printer the job goes into a PDF file that the user names, and there the title is the suggested file name. `sendToPrint` asks `hasPrinter()` first and, when the answer is false, forwards the original job. This keeps printing without a printer in line with the PDF export, and it avoids a suggested name with the work in it twice.

The title comes first and the work second, with " - " between them. The entry still begins with the model name that users recognise today, and jobs of a work that was never saved look the same as before, because `queueName` returns the bare title when the work name is empty. I considered putting the word "Stampa" or some placeholder there for unsaved works, but it would tell the user nothing.

A work name comes from a file name, so I cannot assume it is tidy. Some file systems allow line breaks, tabs and other control characters in names, and those have no place in a queue entry. `workLabel` turns every character of category `Other_Control` into a blank and then calls `simplified()`, which collapses runs of whitespace and trims the ends. A name made only of blanks becomes empty, and the job then keeps its plain title.

Length is the other concern. The Internet Printing Protocol allows 255 octets for a name value, and file names can come close to that on their own. I limit the combined name to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, which is within the limit whatever the script. Counting units is also simpler than encoding the text just to measure it.

When the work name does not fit, I cut its middle and not its end. Names of successive versions of a work often differ only in the last characters, such as "rev 2" and "rev 3", and cutting the end would bring back the identical entries that this is meant to remove. `withoutMiddle` keeps both ends around an ellipsis. It also moves a cut that would fall inside a surrogate pair, so that no half character reaches the printer. In that case the result is one unit shorter, which is harmless.

The title itself is never cut. If it leaves fewer than 12 units for the work, the work is dropped and the title goes out alone, because a fragment of a few letters would identify nothing. With the three units of the separator, that happens only for titles longer than 65 units. The titles I know of, such as "Modello D" or "Modello A5", are nowhere near that. The minimum also guarantees that `withoutMiddle` always has at least one unit to keep on each side, so its index arithmetic is safe.

Take a saved work called "scuola-lotto-2" and a system with a printer. Today the toolbar sends Model D as "Modello D"; with the helper it is sent as "Modello D - scuola-lotto-2". Now take a work name of 100 ordinary letters. "Modello D" has 9 units and the separator 3, so 68 remain for the work. The helper keeps the first 34 letters, an ellipsis and the last 33, and the whole name is exactly 80 units long. With an empty work name, the result in both cases is "Modello D", as now.

The routine is copied into the new `PrintJob` along with the changed title, so what is drawn does not change. The copy is a `std::function` copy per print command, which costs nothing noticeable next to a print job. In `filePrint` the printer dialog and the check on the registered document still come before the job is looked up. I only replace the final call, and the description at the top of the file gains a sentence on the queue name.

The tests should use a recording output whose `hasPrinter()` can be switched, and set `programValues().workName` for the length of a case, restoring it afterwards. They should pin down the combined name for all three print commands, the plain title for an empty work name, the plain title when there is no printer, and the plain title in preview and PDF export. A long name deserves a case that checks the 80-unit limit and that both ends survive, and a name with a line break should come out with a single blank. Existing cases that leave the work name empty should see the same titles as before, though any test that prints with a saved work still has to be checked.

@@ -4,7 +4,9 @@
  * are keyed by window name and mode, with every mode other than pre-printed counted as the
  * with-form mode. The active window comes from a source set from outside, which gives an empty
  * name until one is set; the common data window never prints and only warns. One shared instance
- * is reached through printDispatch().
+ * is reached through printDispatch(). A job that goes to a printer has the name of the current
+ * work after its title, so that the printer's queue tells the works apart; previews and PDF files
+ * keep the plain title.
  */
 #include "ui/printing/printdispatch.h"
 
@@ -12,6 +14,10 @@
 #include "core/program/programvalues.h"
 #include "ui/dialogs.h"
 #include "ui/printing/printoutput.h"
+
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +26,64 @@
 QString routineKey(const QString& window, int printMode) {
     const int mode = printMode == PrintModePrePrinted ? PrintModePrePrinted : PrintModeWithForm;
     return window % QLatin1Char('/') % QString::number(mode);
+}
+
+// Most UTF-16 units of a job's name in the printer's queue. A unit takes at most three bytes in
+// UTF-8, so such a name stays within the 255 bytes that the Internet Printing Protocol allows.
+constexpr qsizetype MaxQueueNameLength = 80;
+// With less room than this for the work's name, the title goes alone: a few letters of the name
+// would not tell one work from another.
+constexpr qsizetype MinWorkLabelLength = 12;
+
+// The name of the current work on one line; empty while the work was never saved. It comes from a
+// file name, which may hold line breaks and other control characters.
+QString workLabel() {
+    QString label = programValues().workName;
+    for (QChar& character : label) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return label.simplified();
+}
+
+// The text in at most `length` units (MinWorkLabelLength or more), with an ellipsis in place of
+// its middle when it is longer. Both ends are kept because the names of two versions of a work
+// often differ only in their last characters.
+QString withoutMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    const qsizetype kept = length - 1; // one unit goes to the ellipsis
+    const qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    qsizetype tailStart = text.size() - tail;
+    // A character made of two units is dropped whole, never cut in half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(head) % QChar(0x2026) % text.mid(tailStart);
+}
+
+// E.g. "Modello D - " followed by the work's name; the title alone for a work without a name. The
+// title is never shortened.
+QString queueName(const QString& title) {
+    const QString work = workLabel();
+    if (work.isEmpty())
+        return title;
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = MaxQueueNameLength - title.size() - separator.size();
+    if (room < MinWorkLabelLength)
+        return title;
+    return title % separator % withoutMiddle(work, room);
+}
+
+// Every print command sends its job through here. Without a printer the job becomes a PDF file
+// and its title the suggested file name, so the title then stays as it is.
+bool sendToPrint(const PrintJob& job) {
+    PrintOutput& output = printOutput();
+    if (!output.hasPrinter())
+        return output.print(job);
+    return output.print(PrintJob{queueName(job.title), job.routine});
 }
 
 } // namespace
@@ -102,12 +166,12 @@
         document == m_documents.cend() || !document->printsFromFileMenu)
         return false;
     const std::optional<PrintJob> job = jobFor(window, programValues().printMode);
-    return job && printOutput().print(*job);
+    return job && sendToPrint(*job);
 }
 
 bool PrintDispatch::toolbarPrint() {
     const std::optional<PrintJob> job = activeJob(false);
-    return job && printOutput().print(*job);
+    return job && sendToPrint(*job);
 }
 
 bool PrintDispatch::printerSetup() {
@@ -130,7 +194,7 @@
 
 bool PrintDispatch::printWindow(const QString& window) {
     const std::optional<PrintJob> job = jobFor(window, programValues().printMode);
-    return job && printOutput().print(*job);
+    return job && sendToPrint(*job);
 }
 
 PrintDispatch& printDispatch() {
